Re-sorting a grid by its column markers returns to the current record, but the rows the user has selected do not stay selected. The query is reopened and nothing carries the selection over to the new result. Someone who picks several rows and then clicks a title to check them in another order has to pick them again.

After a sort, the same records should be selected, identified by the key field and in the order they were picked. A record missing from the new result simply drops out. If a key repeats, its first row is enough. The current record must still be restored as today.

sortQueryByMarkers reads the key of the current record while the old result is open. It then builds the new text, calls setSql, puts the parameters back, opens the query and calls locate with the key. That brings back one row, the current one. The grid's selection is never touched on the way, although it is a list of bookmarks taken from the result that setSql closes.

A bookmark identifies a row only for as long as that row exists in the dataset, and reopening the query builds new rows. The old bookmarks therefore probably match nothing afterwards, or at worst happen to match some other row. This matters beyond the highlighting, because the main window passes the selected CONTRACT_ID keys on to further work. A selection that does not survive a sort can change what that work applies to.

The key field is the one thing that identifies a record in both results, and the function already receives it and relies on it for the current record. So I read the keys of the selected rows before the text changes, and find the rows with those keys once the query is open again. Keeping the bookmarks themselves, or the row numbers, cannot work: the bookmarks belong to the closed result, and the row numbers are exactly what a sort changes.

The obvious way to read the keys is to go to each bookmark in turn and read the field. I decide against that because navigation in a Dataset posts an edited row first and runs the scroll handlers, and a sort should not do either once per selected row. bookmarkAt and valueAt read by view position and leave the current record alone. One pass over the rows already fetched is enough, since a user can hardly have selected a row that has not been fetched. The pass fills a map from bookmark to key text, and the keys are then listed in the order of selectedBookmarks, so the order of picking is kept.

After reopening, calling locate once per key would also work, but it would move the current record each time and start a new search for every key. A single walk over the new result handles all the keys together. The query reads rows lazily, so the walk calls fetchMore whenever it reaches the end of what has been fetched, and it stops as soon as every key is found. The fetchMore call sits in a loop because a client-side filter may reject a whole batch, in which case rows are read but recordCount does not grow.

Take a result with ID values 3, 5, 7 where the user picks 7 and then 3, and the new order is descending. Today the function reopens the query, returns to the current record and leaves the selection as it was, with two bookmarks from the closed result. With the change, the keys are "7" and "3". The walk finds 7 at position 0 and 3 at position 2 and stops there. The selection then holds the new bookmarks of 7 and 3, in that order.

Now suppose another user has deleted record 3 in the meantime. The walk finds 7 at position 0, goes on to the end without meeting 3, and selects 7 alone. The cost is that the whole result gets read in that case. I accept this because it needs both a selection and a record that has gone. A sort with nothing selected produces no keys, so the new step is skipped entirely and no additional rows are fetched.

Keys are compared as text. Variant offers equality but no ordering, so it cannot serve as a map key directly, while the text of values from one column is consistent between the two results. An empty key identifies no record and is left out. If the key repeats in the result, the first row that has it is selected, and two selected rows sharing a key become one selected row. The key's field index is looked up separately for each pass, because opening a query may define its fields again.

The order of the last steps matters. The selection is restored after locate, because a widget grid may adjust its selection when the current record moves, and restoring it earlier could be undone. The walk itself does not move the record, so the position that locate sets stays in place. The old bookmarks are cleared just before the new ones are added, so the two sets never mix.

A test should select two rows out of result order, sort, and check that getSelectedIdsText still gives the keys in picking order and that the current record is the same as before. A second case should remove one selected record before the sort and expect only the other one. A third should start with no selection and expect none afterwards. The comment at the top of the file describes what sorting does, so it needs to mention the selection as well.

@@ -1,6 +1,7 @@
 /*
  * Works on a grid through its dataset and its stored layout. Sorting rewrites the query text from
- * the column markers and reopens it, while collecting keys walks the selected bookmarks and then
+ * the column markers and reopens it, selecting by key the rows that were selected before, while
+ * collecting keys walks the selected bookmarks and then
  * goes back to the starting record. Saving and restoring a layout are tied together by the grid's
  * spoilt flag: a failed restore sets it, and the next save then erases the stored section instead
  * of writing it. The form-wide versions apply the same two steps to each sort-marker grid below
@@ -10,6 +11,9 @@
 
 #include <QObject>
 #include <QStringList>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "kv_FormHelpers.h"
 #include "platform/core/Exception.h"
@@ -19,6 +23,54 @@
 namespace utl {
 
 namespace {
+
+// Rows asked for at a time while looking for the selected keys in a reopened result.
+constexpr int kFetchStep = 200;
+
+// Key texts of the selected rows in selection order; a row without a key is left out. The rows are
+// read by position, so the current record does not move and an edit in it is not posted.
+std::vector<QString> selectedKeys(const grid::GridView& grid, data::Dataset& ds, const QString& keyField) {
+    std::vector<QString> keys;
+    if (grid.selectedBookmarks().empty()) return keys;
+    const int keyIndex = ds.fieldByName(keyField).index();
+    std::unordered_map<data::Bookmark, QString> keyOf;
+    for (data::Bookmark b : grid.selectedBookmarks()) keyOf.emplace(b, QString());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const auto it = keyOf.find(ds.bookmarkAt(row));
+        if (it != keyOf.end()) it->second = ds.valueAt(row, keyIndex).toText();
+    }
+    for (data::Bookmark b : grid.selectedBookmarks()) {
+        if (!keyOf[b].isEmpty()) keys.push_back(keyOf[b]);
+    }
+    return keys;
+}
+
+// Replaces the selection with the first row of each key, in the order of the keys; a key without a
+// row is passed over. The current record does not move.
+void selectRowsByKeys(grid::GridView& grid, data::Dataset& ds, const QString& keyField,
+                      const std::vector<QString>& keys) {
+    const int keyIndex = ds.fieldByName(keyField).index();
+    std::map<QString, data::Bookmark> found;
+    for (const QString& key : keys) found.emplace(key, data::kNoBookmark);
+    size_t missing = found.size();
+    for (int row = 0; missing > 0; ++row) {
+        // A filter may reject every row of a step, hence the loop.
+        while (row >= ds.recordCount() && ds.fetchMore(kFetchStep) > 0) {
+        }
+        if (row >= ds.recordCount()) break;
+        const auto it = found.find(ds.valueAt(row, keyIndex).toText());
+        if (it == found.end() || it->second != data::kNoBookmark) continue;
+        it->second = ds.bookmarkAt(row);
+        --missing;
+    }
+    grid.clearSelectedBookmarks();
+    for (const QString& key : keys) {
+        data::Bookmark& b = found[key];
+        if (b == data::kNoBookmark) continue;
+        grid.selectBookmark(b);
+        b = data::kNoBookmark;  // a key listed twice selects its row once
+    }
+}
 
 template <typename F>
 void forEachSortMarkerGrid(QObject* owner, const F& f) {
@@ -49,6 +101,8 @@
     // Read while the old result is still open, since the key is needed to find the row again after
     // reopening.
     const core::Variant key = query->fieldByName(keyField).value();  // fails before anything changes
+    // The selection is made of bookmarks of the old result, so it is carried over by key as well.
+    const std::vector<QString> selected = selectedKeys(grid, *query, keyField);
     QString sql = query->sql();
     // Searched in a lower-case copy so that any spelling matches, then cut from the original text.
     // Dropping the old clause keeps repeated sorts from stacking up, and with no markers left the
@@ -64,6 +118,8 @@
     for (const auto& [name, value] : params) query->setParam(name, value);
     query->open();
     query->locate(keyField, key);
+    // After the move to the row, so that nothing the move does to the selection outlasts this.
+    if (!selected.empty()) selectRowsByKeys(grid, *query, keyField, selected);
 }
 
 std::set<int> DbGridUtl::getSelectedIds(grid::GridView& grid, const QString& keyField) {
